When an install link is refused because its source URL holds an unescaped `&`, `#` or `;`, the message only says that the link carries more than source=URL. Someone who pasted an unencoded URL into a link cannot tell what to correct. The message should also name each of these characters found and its percent-encoded form. Which links are accepted must not change.

`SourceOfInstallLink` searches the text after `source=` for `&`, `#` or `;` before it decodes anything, and refuses the link with the fixed reason "it carries more than source=URL". The check is right, because an unescaped separator would end the value or start another one. The reason, however, fits only a person who added a second parameter on purpose. The likelier mistake in a handwritten link is a package URL with its own query, pasted in without encoding. Its author sees a single URL and is told that there is more than one thing. The install dialog and the command-line tool both pass an `error` string to this function, so the wording probably reaches that person directly.

Take a value that ends in `get?id=7&lang=en#top`. Today the reason is "it carries more than source=URL", with no mention of `&` or `#`. With the change it is "it carries more than source=URL; inside the URL, write & as %26, # as %23". A value whose only separator is `;` gives "it carries more than source=URL; inside the URL, write ; as %3B". The existing wording stays at the front, since it is still the correct explanation for a deliberate extra parameter, and "inside the URL" limits the advice to the other case.

I considered accepting the unescaped characters as part of the URL, but then a link with a real second parameter would silently yield a wrong source. The comment above the check also relies on the difference between an escaped `%26` and a bare `&`. Reporting only the first separator would be simpler, but an author with both `&` and `#` would correct one and then be refused again for the other. So the reason covers every kind of separator present, each once, in the fixed order `&`, `#`, `;`, however often or in whatever order they occur in the value.

The escapes come from `PercentEncoded`, the function that `InstallLinkOf` is documented to use, so the advice matches what the program writes into its own links. The set of separators becomes one constant used by both the check and the reason; otherwise a character added to one could be missed in the other. The reason is now a temporary `std::string` passed to the `std::string_view` parameter of `Refuse`, which is safe because the temporary lives until that call returns. It is built even when `error` is null, which costs a little on a path that refuses the link anyway.

A test should pin the reason for a value with one separator, for one with two different separators, and for one that repeats `&`, where the advice must appear once. It should also confirm that these links still return an empty string and that a URL containing `%26` is still accepted. Any existing check that compares this reason in full, rather than its beginning, would need a look, because the text becomes longer.

@@ -39,6 +39,26 @@
   return true;
 }
 
+// The characters that end the value of "source" when they stand unescaped in a link.
+constexpr std::string_view kQuerySeparators = "&#;";
+
+// Why a link is refused whose |value|, the still encoded text after "source=", holds unescaped
+// separators. Whoever pasted a plain URL into a link learns how to write each kind found; for
+// example "a&b#c" gives "...; inside the URL, write & as %26, # as %23".
+std::string SeparatorReason(std::string_view value) {
+  std::string reason = "it carries more than source=URL";
+  std::string_view lead = "; inside the URL, write ";
+  for (const char separator : kQuerySeparators) {
+    if (value.find(separator) == std::string_view::npos) {
+      continue;
+    }
+    reason.append(lead).append(1, separator).append(" as ");
+    reason.append(PercentEncoded(std::string_view(&separator, 1)));
+    lead = ", ";
+  }
+  return reason;
+}
+
 // |error| may be null; the empty string returned is what marks the link as refused either way.
 std::string Refuse(std::string* error, std::string_view link, std::string_view why) {
   if (error != nullptr) {
@@ -74,8 +94,8 @@
   rest.remove_prefix(kSourceKey.size());
   // The separators are tested before decoding, so an escaped "%26" decodes to '&' and stays part
   // of the URL.
-  if (rest.find_first_of("&#;") != std::string_view::npos) {
-    return Refuse(error, link, "it carries more than source=URL");
+  if (rest.find_first_of(kQuerySeparators) != std::string_view::npos) {
+    return Refuse(error, link, SeparatorReason(rest));
   }
   std::string source;
   for (size_t i = 0; i < rest.size(); ++i) {
